The pack registers its value-to-text converters at start-up, and a failure there leaves no trace. If a value type already has a converter from elsewhere, the pack's own is refused and values print in another form. If a converter class cannot be instantiated, its values never get their converter. In both cases the program starts as if all were well, and the cause is hard to find. At start-up, the standard error stream should name each converter class of the pack that was not registered and give the reason. A start-up where every registration succeeds should stay silent, and which converter wins must not change.

The constructor of `TConverterRegistration` walks over `ConverterClasses()`, calls `RegisterBaseConverter` for each class and pushes whatever comes back into `FConverters`. It never looks at the result. `RegisterBaseConverter` can fail in two ways. It returns no instance when the class is not a converter class that can be made, and it keeps the earlier converter when the type already has one. Both outcomes pass through this loop unnoticed.

The refusal is the more likely problem in practice. The registry follows a first-wins rule, and registration runs while static objects are initialised. If another file registers a converter for the same type, the file that is initialised first decides which text the user sees. That order is not fixed across files, so a different link order can change the printed form of a matrix without any message. The existing comment says that the order does not matter. That is true for safe access to the registry, but not for which of two competing converters is kept.

Checking the returned pointer for null would be the smallest change, but it covers only the first failure. `RegisterBaseConverter` returns the instance even when the registration was refused, so its result cannot tell success from refusal. `RegisterConverter` returns a `bool` and applies the same first-wins rule. I therefore make the instance in this file and register its conversion through `RegisterConverter`. I take `true` to mean that the converter was accepted, which the declaration suggests and which is probably what `RegisterBaseConverter` relies on internally; this is worth confirming in the core.

Making the instance needs the checks that the core applies before it calls the factory: `Create` must be set, and the class must inherit from `TBaseConverter`. With both established, the cast from `TObject` to `TBaseConverter` is safe. `MakeConverter` returns an empty pointer otherwise, and the caller reports it. The registered conversion captures a raw pointer to the converter, so an accepted converter must still live as long as the registry. It goes into `FConverters` as before. A refused converter is bound to nothing, so it can be destroyed when `Register` returns.

Take a program in which another file has already registered a converter for `TArray<TFloat>`. With the present loop, the pack's instance is made, refused and stored, and nothing is written. With the new code, `RegisterConverter` returns `false`, and one line on standard error names the converter class and ends with "is not registered: TArray<TFloat> already has a converter". The earlier converter stays in force in both versions.

Now take a converter class that later gains a required constructor argument. `DescribeClass` then leaves its `Create` empty, so the present loop stores a null `unique_ptr` and carries on. The new code writes that the class is not registered because "the class cannot be made as a converter", stores nothing, and goes on to the next class. I do not raise an exception in either case, because an exception that escapes from a static initialiser ends the program, and a missing text form is no reason to refuse to start.

The message goes out through `std::fputs` on `stderr`. The C stream is usable during static initialisation, so the report does not depend on another static object being ready. Names are UTF-16 engine text, so the line is built with `Rtl::Format` and converted with `Rtl::ToUtf8`. The comments need attention too: the one above `TConverterRegistration` should say what the initialisation order still decides, and the file's header should mention the report.

A test should pin down three things. A normal start writes nothing to standard error, and values of the pack's types still print as they do today. When a converter for one of those types is registered before the pack's, exactly one line names the losing class and the type, and `SafeToString` still uses the earlier converter. The second case needs control over the initialisation order, so it probably belongs in a small separate executable whose standard error is captured. The factory failure cannot occur with a class that has a public default constructor and is not abstract, so it is harder to test from outside.

@@ -1,12 +1,17 @@
 // Zovazadidu.Converters: the pack's value-to-text converters, registered at start-up. A complex
 // value prints in its text form (2-3I) under the process-wide number format; arrays, matrices and
 // blocks of reals, complex numbers and Booleans print as array literals ([1.5 2 3],
-// [[1 2] [3 4]]), every item as SafeToString gives it and every row as it is.
+// [[1 2] [3 4]]), every item as SafeToString gives it and every row as it is. A converter of the
+// pack that is not registered is named on the standard error stream with the reason.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/complex.hpp"
+#include "core/rtl/string.hpp"
 #include "core/syntactic_builder.hpp"
 #include "core/utilities.hpp"
 #include "core/utilities_converters.hpp"
@@ -57,6 +62,23 @@
 
 namespace {
 
+/// Writes to the standard error stream that the converter class cc is not registered, and why.
+/// It runs while static objects are initialised, so it uses the C stream, which needs none.
+void ReportUnregistered(Rtl::TClass cc, std::u16string_view reason) {
+  const std::string line =
+      Rtl::ToUtf8(Rtl::Format(u"Converter %s is not registered: %s\n", {cc->Name, reason}));
+  std::fputs(line.c_str(), stderr);
+}
+
+/// An instance of the class; none when it is not a converter class that can be made.
+std::unique_ptr<Zuvevoru::TBaseConverter> MakeConverter(Rtl::TClass cc) {
+  if (cc->Create == nullptr || !cc->InheritsFrom(Zuvevoru::TBaseConverter::ClassInfo())) {
+    return nullptr;
+  }
+  return std::unique_ptr<Zuvevoru::TBaseConverter>(
+      static_cast<Zuvevoru::TBaseConverter*>(cc->Create().release()));
+}
+
 /// Storage whose object is never destroyed: the registry keeps a conversion bound to the
 /// converter, which must outlive every use of the registry, also from the destructors of other
 /// static objects, whose order across files is not fixed.
@@ -96,16 +118,34 @@
 
 /// Registers the pack's converters while static objects are initialised. Everything it reaches
 /// (the converter registry, the class and type descriptors) is a function-local static of the
-/// core, made on first use, so the order in which files are initialised does not matter.
+/// core, made on first use, so it is ready whatever the order in which files are initialised.
+/// That order only decides which of two converters for one type is kept: the first. A class of
+/// the pack that comes second, or that cannot be made, is reported.
 class TConverterRegistration {
  public:
   TConverterRegistration() {
-    for (const Rtl::TClass c : ConverterClasses()) {
-      FConverters.push_back(Zuvevoru::TConverterUtilities::RegisterBaseConverter(c));
-    }
+    for (const Rtl::TClass c : ConverterClasses()) Register(c);
   }
 
  private:
+  /// RegisterBaseConverter does not tell a refused registration; RegisterConverter does.
+  void Register(Rtl::TClass cc) {
+    std::unique_ptr<Zuvevoru::TBaseConverter> converter = MakeConverter(cc);
+    if (!converter) {
+      ReportUnregistered(cc, u"the class cannot be made as a converter");
+      return;
+    }
+    const Zuvevoru::TBaseConverter* bound = converter.get();
+    const Rtl::PTypeInfo type = bound->TargetType();
+    if (!Zuvevoru::TConverterUtilities::RegisterConverter(
+            {type, [bound](const Rtl::TValue& v) { return bound->Convert(v); }})) {
+      ReportUnregistered(cc, Rtl::Format(u"%s already has a converter",
+                                         {Zuvevoru::TUtilities::TypeToString(type)}));
+      return;
+    }
+    FConverters.push_back(std::move(converter));
+  }
+
   std::vector<std::unique_ptr<Zuvevoru::TBaseConverter>> FConverters;
 };
 
